A replacement or sync should cope with failure the same way at each step, and today it does not. A `pwrite` interrupted by a signal is repeated, but an interrupted open or sync is reported as a failure, and an interrupted block reservation quietly produces a sparse file. When `replace` cannot rename, its temporary file stays beside the target. When `replaceAllocated` fails after creating its file, the message does not say at which step.

Interrupted opens, reservations and syncs should carry on, a failed rename should leave no temporary file, and that message should name the step. Other message texts stay as they are.

The promise here is that a replacement either happens completely or fails with a reason, and that a sync can be believed. The individual system calls do not support that promise equally well. `writeAll` checks `errno == EINTR` after `pwrite` and goes round again, so a signal in the middle of a write costs nothing. The other calls that POSIX allows to end with `EINTR` have no such check: the opens, the `fsync` calls, `fdatasync`, `posix_fallocate` and `ftruncate`.

For the syncs, the result is a false alarm. If `fdatasync` returns -1 with `EINTR`, `syncData` returns false although nothing is wrong with the disk. I know that the progress store reports a failure when `syncData` or `syncFolder` returns false, so an unlucky signal would reach the user as a storage problem. How often this happens probably depends on the file system and on how the signal handlers are installed, but the caller cannot tell it from a real error without checking `errno` itself.

For the reservation, the result is quieter. `replaceAllocated` treats any nonzero return from `posix_fallocate` as a reason to fall back to `ftruncate`. Take a size of 4096 and a signal that arrives during the reservation. `posix_fallocate` returns `EINTR`, `ftruncate` sets the length to 4096 and succeeds, and the caller gets a file that looks right but has no blocks reserved. With the new code the same call is repeated until it returns something other than `EINTR`, and the fallback runs only for a different error.

The second gap is cleanup. In `replace`, a failed write, sync or close unlinks the temporary file, but the failed rename only fills in `problem` and returns false. Suppose the target `/data/save` is a directory. The content is written to `/data/save.tmp` and synced, `rename` fails with `EISDIR`, and `/data/save.tmp` stays there with the full content. The next attempt would clear that name, but there may never be one. `replaceAllocated` already unlinks after a failed rename, so the two functions disagree for no good reason.

The third gap is the message from `replaceAllocated`. It puts allocation, writing, syncing and renaming into one condition and reports any failure as "cannot write a new" followed by the target and the system's text. For the same directory target, the reader learns that the file cannot be written because it "Is a directory", and has to guess that the write went well and the rename did not.

For the signals I want one small template, `retried`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` line from `writeAll` into a loop at each call site, which makes it easy to miss a site. With the helper, `writeAll` can drop its own check, and its treatment of a zero return as `EIO` stays because `retried` passes zero through unchanged.

`posix_fallocate` does not fit that helper, because it returns the error number instead of setting `errno`. Wrapping it in a lambda that translates the convention would work but hides the difference, so I prefer a plain `do` loop inside a function `allocate`, with a comment that says why. When the reservation fails for another reason, `ftruncate` runs, and if it fails too, its `errno` is the one reported, as it is now.

The open in `createFresh` needs more care than the others. It uses `O_CREAT | O_EXCL`, and an interrupted open may already have created the file. Repeating only the open could then fail with `EEXIST` on our own leftover, which turns a harmless signal into a confusing error. The `unlink` therefore belongs inside the repeated callable, so that each try starts with the name cleared. This keeps the existing rule that whatever had the name goes first.

Repeating a sync is justified only for `EINTR`. After `EIO`, the kernel may already have dropped the failed pages, and a second `fsync` could then succeed without the data being safe. `retried` returns every error other than `EINTR` at once, so a real I/O error still reaches the caller on the first attempt. I do not repeat `close`, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

The loops have no upper limit. A process that receives signals faster than a reservation can finish could in theory keep repeating, but the existing `pwrite` loop accepts the same risk. A limit would need a number that I have no basis for choosing, and reaching it would bring back the sparse file that I want to avoid.

For the cleanup I considered a class that owns the temporary file and removes it in its destructor. With two functions that differ in whether they close before the rename, such a class would need a state for the descriptor, a way to release it and a flag for success, which is more machinery than the problem deserves. A function `abandon` that unlinks the file, fills in `problem` and returns false is enough. `replace` can return its result directly from each failing step, and `replaceAllocated` calls it before returning an empty file.

The saved error value still matters. `close` and `unlink` may overwrite `errno`, and so may the allocations made while the message is put together. Each branch that fails after the file is created therefore copies `errno` into `err` first and passes it on. In `replace`, a failed close still counts as a failure to write and still prevents the rename, because it is checked before the rename is tried.

The texts from `replace` keep their wording: "cannot write" with the temporary name, and "cannot rename" with both names. In `replaceAllocated`, a variable `step` is set before each stage, and the message gets "(allocating)", "(writing)" or "(renaming)" after the target. For a directory target `/data/journal`, the current text is "cannot write a new /data/journal: Is a directory", and the new one is "cannot write a new /data/journal (renaming): Is a directory". A failed sync counts as writing, which matches how `replace` words it. Any code that compares this message exactly would notice, so that still has to be checked, though callers probably only print it.

A test can pin down the rename case without special tools: make the target a directory, call `replace`, and expect false, a message that starts with "cannot rename", and no file under the temporary name. The same target with `replaceAllocated` should give a closed file, "(renaming)" in `problem`, and again no leftover. The signal cases are harder to provoke reliably on an ordinary file system, since the call must be caught while it is blocked. I would rather leave those to review than add a test that depends on timing.

@@ -3,7 +3,8 @@
  * open file in place. New content goes to a temporary file beside the target, is flushed, and only
  * then renamed over it. In-place updates go through writeAt, and reach the disk for certain only
  * once syncData succeeds. Failures come back as a false or empty result, with the reason in
- * `problem` or errno.
+ * `problem` or errno. A failed replacement removes its temporary file, and an open, write or sync
+ * that a signal interrupts is made again.
  */
 #include "base/DurableFile.h"
 
@@ -21,13 +22,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned at
+// once: after EIO a second fsync could succeed although the data is lost.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool syncFile(int fd) {
+  return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped: 10 bytes at
 // offset 100 with 4 taken leaves 6 for offset 104. A zero return sets no errno, hence EIO for the
 // callers' messages.
 bool writeAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = retried([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
     if (done <= 0) {
       if (done == 0) errno = EIO;
       return false;
@@ -41,8 +55,12 @@
 // A new file of our own under `temp`: whatever had that name goes first, so a FIFO or a link left
 // there can neither block the open nor lead the write elsewhere.
 int createFresh(const fs::path& temp) {
-  ::unlink(temp.c_str());
-  return ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // The name is cleared before each try: an interrupted open may have created the file already, and
+  // O_EXCL would then refuse it.
+  return retried([&temp] {
+    ::unlink(temp.c_str());
+    return ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
 }
 
 // Same folder as the target, because rename cannot cross filesystems.
@@ -50,6 +68,25 @@
   fs::path temp = target;
   temp += ".tmp";
   return temp;
+}
+
+// Gives a new file its length. posix_fallocate reserves the blocks; where it fails, ftruncate sets
+// only the length. Either way the bytes not yet written read as zeros. posix_fallocate returns its
+// error instead of setting errno, so it has a loop of its own.
+bool allocate(int fd, off_t length) {
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, length);
+  } while (err == EINTR);
+  return err == 0 || retried([fd, length] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Ends a replacement that failed after its temporary file was created: the file is removed, and
+// `problem` says what could not be done and why. Always false, for the caller to return.
+bool abandon(const fs::path& temp, const std::string& what, int err, std::string& problem) {
+  ::unlink(temp.c_str());
+  problem = "cannot " + what + ": " + errnoText(err);
+  return false;
 }
 
 }  // namespace
@@ -71,21 +108,19 @@
     problem = "cannot create " + temp.string() + ": " + errnoText(errno);
     return false;
   }
-  bool ok = writeAll(fd, bytes, 0) && ::fsync(fd) == 0;
-  // Saved now, since the close below may overwrite errno.
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
+  // Each branch saves errno first, since the cleanup may overwrite it.
+  if (!writeAll(fd, bytes, 0) || !syncFile(fd)) {
+    const int err = errno;
+    ::close(fd);
+    return abandon(temp, "write " + temp.string(), err, problem);
   }
-  if (!ok) {
-    problem = "cannot write " + temp.string() + ": " + errnoText(err);
-    ::unlink(temp.c_str());
-    return false;
+  if (::close(fd) != 0) {
+    const int err = errno;
+    return abandon(temp, "write " + temp.string(), err, problem);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    problem = "cannot rename " + temp.string() + " to " + target.string() + ": " + errnoText(errno);
-    return false;
+    const int err = errno;
+    return abandon(temp, "rename " + temp.string() + " to " + target.string(), err, problem);
   }
   return true;
 }
@@ -98,17 +133,21 @@
     problem = "cannot create " + temp.string() + ": " + errnoText(errno);
     return {};
   }
-  const auto length = static_cast<off_t>(size);
-  // posix_fallocate reserves the blocks; where it fails, ftruncate sets only the length. Either
-  // way the bytes past `bytes` read as zeros.
-  bool ok = (::posix_fallocate(fd, 0, length) == 0 || ::ftruncate(fd, length) == 0) &&
-            writeAll(fd, bytes, 0) && ::fsync(fd) == 0;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+  // Set before each step, so that the message names the step that failed.
+  const char* step = "allocating";
+  bool ok = allocate(fd, static_cast<off_t>(size));
+  if (ok) {
+    step = "writing";
+    ok = writeAll(fd, bytes, 0) && syncFile(fd);
+  }
+  if (ok) {
+    step = "renaming";
+    ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  }
   if (!ok) {
     const int err = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
-    problem = "cannot write a new " + target.string() + ": " + errnoText(err);
+    abandon(temp, "write a new " + target.string() + " (" + step + ")", err, problem);
     return {};
   }
   // The descriptor follows the file through the rename, so it now writes to `target`.
@@ -117,7 +156,8 @@
 
 DurableFile DurableFile::openExisting(const fs::path& file, std::string& problem) {
   // O_NONBLOCK keeps a FIFO without a reader from blocking the open.
-  DurableFile opened(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  DurableFile opened(
+      retried([&file] { return ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); }));
   struct stat info {};
   if (!opened.isOpen() || ::fstat(opened.fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
     const int err = opened.isOpen() ? EINVAL : errno;
@@ -132,7 +172,7 @@
 }
 
 bool DurableFile::syncData() {
-  return ::fdatasync(fd_) == 0;
+  return retried([this] { return ::fdatasync(fd_); }) == 0;
 }
 
 void DurableFile::close() {
@@ -142,9 +182,10 @@
 
 // A rename changes the folder, which fsync on the file itself need not flush.
 bool syncFolder(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  const int fd = retried([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = syncFile(fd);
   const int err = errno;
   ::close(fd);
   errno = err;
